The end-to-end tests of `expand` show the copybook depth limit refusing a program, but never letting one through at exactly the limit. They also leave open what a failed run does to an existing output file, and what the document reports when no copybook is used. A wrong bound or a miscounted file could slip past. We want coverage of nested, adjacent and repeated copybooks, of failures that start inside a copybook or after a good one, of earlier output surviving a failure, and of `--compact` changing only the layout.

The gap shows most clearly in the `too_deep` case. It expands a program that holds one `COPY LEAF.` with `--max-depth 0`, and it expects the message "Copybook nesting depth 1 exceeds the maximum of 0". That pins a refusal, but a refusal alone does not locate the bound. If the comparison were "greater than or equal" instead of "greater than", depth 1 against a maximum of 0 would still be refused, with the same text.

What locates the bound is a pair: one program whose depth equals the limit and passes, and one whose depth is a single step beyond and fails. The word "exceeds" in the message already says which way equality goes. A copybook at depth 1 does not exceed a maximum of 1, so that run has to succeed. I can therefore state the passing side without assuming anything new about the program.

The failure cases are already a table, and a table suits the successes as well. Each success needs the same checks: the expanded text, the depth reached, the copybooks included and the number of files. Written as separate tests, they would repeat the same invocation and parsing with different literals. I give successes a table of their own instead of stretching `FailureCase`, because a failure is described by a message prefix and a success by four values from the document. A shared struct would leave at least one of its fields meaningless in every row.

Both tables need some of the same copybooks, so these move into the fixture. `LEAF` keeps its one data line. `SIDE` is a second leaf, and `OUTER` has a data line of its own followed by `COPY LEAF.`. The files that only failures need, such as the ones that copy themselves or each other, stay in the failure test. The fixture also gains a helper that builds the command line with the copybook directory, because the failure test assembles exactly that list by hand and the new tests would otherwise copy it. The test with sequence-only lines passes the same arguments, so it uses the helper too.

Take `COPY OUTER.` with `--max-depth 2` as a worked example. The program is depth 0, `OUTER` is depth 1 and `LEAF` is depth 2, so the run succeeds. The text is the `01  O PIC X.` line followed by the `01  L PIC X.` line, `max_depth_reached` is 2 and `file_count` is 3. The same program with `--max-depth 1` must fail with "Copybook nesting depth 2 exceeds the maximum of 1". The present rows pin neither result, since `too_deep` never goes below the first level.

Two copybooks side by side deserve a row as well. `COPY LEAF.` followed by `COPY SIDE.` under a limit of 1 must pass, with depth 1 and three files. A counter that rises on entering a copybook and is not restored on leaving it would reach 2 here and refuse the program. Nested programs alone do not reveal that mistake, because in them the depth and the number of copybooks grow together.

The lower end matters too. A program without any `COPY` has depth 0, so even `--max-depth 0` must let it through. The existing test for unchanged text compares only `expanded_source`, although the same document holds the counts. I add that the copybook list is empty, the depth is 0, the file count is 1 and the line count is 2, which matches the two lines of its input.

Repetition is a separate question from depth. `COPY OUTER.` followed by `COPY LEAF.` brings `LEAF` in twice, but the second time nothing that is still open contains it. A circle check that remembers every copybook it has ever met, instead of those on the current chain, would wrongly report a circular reference. The expected text has the `O` line once and the `L` line twice, and the depth is 2. I leave the file count out of this test, because nothing I know of settles whether a repeated copybook counts once or twice.

For the table rows I compare `included_copybooks` without regard to order. With nested copybooks, an outer one could reasonably be listed before or after the one it contains, and I have no firm ground for choosing. The paths themselves are compared in full, and no row names a copybook twice, so the file count must be the number of paths plus one for the program.

On the failure side, I add two ways of reaching a missing copybook. In one, the program copies `LOST`, whose only line is `COPY NOWHERE.`. In the other, a good `COPY LEAF.` comes first and `COPY NOWHERE.` second. Both should report "Copybook not found: 'NOWHERE'". The second also gives real meaning to the check that standard output is empty, since by then some text has already been expanded and could have leaked out. That the nested error carries no extra prefix is an inference from the `self` and `mutual` rows, whose errors also arise inside a copybook and still begin with the plain message.

The present failure test looks only at the exit status, standard output and standard error, so it says nothing about a run with `-o`. A user who regenerates a document would not want a failed run to destroy the previous one. The program's file layer promises that an output is replaced only once its new content is complete, and I expect `expand` to write through it. Each failure case therefore runs a second time with `-o` pointing at a file that contains "earlier". Status, message and file content are all checked. I put this in the same test because the point is that it holds for every kind of failure in the table, not for one picked example.

The compact test shows that the file is a single line and that `total_lines` is 1, but a compact document that lost a field would still pass. Running the same program again without the options and comparing the two parsed documents closes that gap. The one value that can differ between two runs is `parse_time_ms`, so I set it to 0 in both before comparing. The program path has to be the same in both runs, since `source_file` repeats it as typed, and for that reason the path now gets a name.

I considered asserting `total_bytes_processed` as well and decided against it. With copybooks involved, it could mean the bytes read or the bytes produced, and guessing would turn a test into a specification. The same caution keeps me from spelling out the rest of the circular chain: its start is fixed, while the remainder holds scratch paths whose exact form I would have to assume.

No existing expectation is relaxed. The failure rows keep their programs, arguments and messages, and the helper passes the arguments in the same order as the list it replaces. What the suite must pin down after this is both sides of the limit at depths 1 and 2, a depth that follows nesting instead of the number of copybooks, and an earlier output file that survives each failure in the table.

@@ -15,6 +15,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using trellan::platform::Json;
 using trellan_test::run_trellan;
 
@@ -23,6 +24,18 @@
 class ExpandCommand : public ::testing::Test {
 protected:
     std::string program(const std::string& text) { return dir.write("prog.cbl", text); }
+    // Expands a program of this text, with copy/ of the scratch directory as the copybook directory.
+    trellan_test::RunResult expand(const std::string& text, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"expand", program(text), "--copybook-path", dir.at("copy")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run_trellan(args);
+    }
+    // Copybooks that expand without an error: two leaves, and one that copies a leaf.
+    void write_copybooks() {
+        dir.write("copy/LEAF.cpy", "       01  L PIC X.\n");
+        dir.write("copy/SIDE.cpy", "       01  S PIC X.\n");
+        dir.write("copy/OUTER.cpy", "       01  O PIC X.\n       COPY LEAF.\n");
+    }
     trellan_test::ScratchDir dir;
 };
 
@@ -62,12 +75,19 @@
                              "000200* COMMENT\n";
     auto r = run_trellan({"expand", program(text)});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out)["expanded_source"], text);
+    const Json d = Json::parse(r.out);
+    EXPECT_EQ(d["expanded_source"], text);
+    // The program is the only file read, and it is depth 0.
+    EXPECT_EQ(d["included_copybooks"], Json::array());
+    EXPECT_EQ(d["max_depth_reached"], 0);
+    EXPECT_EQ(d["statistics"]["file_count"], 1);
+    EXPECT_EQ(d["statistics"]["total_lines"], 2);
 }
 
 TEST_F(ExpandCommand, CompactIntoAFile) {
     const std::string out = dir.at("out.json");
-    auto r = run_trellan({"expand", program("       01  X PIC X.\n"), "--compact", "-o", out});
+    const std::string p = program("       01  X PIC X.\n");
+    auto r = run_trellan({"expand", p, "--compact", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string written = trellan::platform::read_file(out);
@@ -77,12 +97,21 @@
     // The first newline is also the last byte, so the compact document is one line with a line
     // end.
     EXPECT_EQ(written.find('\n'), written.size() - 1);
-    EXPECT_EQ(Json::parse(written)["statistics"]["total_lines"], 1);
+    Json compact = Json::parse(written);
+    EXPECT_EQ(compact["statistics"]["total_lines"], 1);
+    // Only the layout differs from the default output. The time taken varies from run to run, so it
+    // is levelled before the comparison.
+    r = run_trellan({"expand", p});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json indented = Json::parse(r.out);
+    compact["statistics"]["parse_time_ms"] = 0;
+    indented["statistics"]["parse_time_ms"] = 0;
+    EXPECT_EQ(compact, indented);
 }
 
 TEST_F(ExpandCommand, SequenceOnlyLinesStayEmpty) {
     dir.write("copy/A.cpy", "000010\n000020 01  A PIC X.\n");
-    auto r = run_trellan({"expand", program("000100\n000200 COPY A.\n000300\n"), "--copybook-path", dir.at("copy")});
+    auto r = expand("000100\n000200 COPY A.\n000300\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // Line by line: 000100 becomes empty, the copybook's 000010 becomes empty, 000020 turns into
     // six blanks before its text, and 000300 becomes empty. The COPY line leaves no line of its
@@ -106,6 +135,16 @@
     // Without the symbol the copybook's branch is dropped.
     r = run_trellan({"expand", p, "--copybook-path", dir.at("copy"), "--define", "OTHER"});
     EXPECT_EQ(Json::parse(r.out)["expanded_source"].get<std::string>().find("DBG"), std::string::npos);
+}
+
+TEST_F(ExpandCommand, TheSameCopybookTwiceIsNoCircle) {
+    write_copybooks();
+    // OUTER has brought LEAF in and is finished by the time the program names LEAF itself.
+    auto r = expand("       COPY OUTER.\n       COPY LEAF.\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json d = Json::parse(r.out);
+    EXPECT_EQ(d["expanded_source"], "       01  O PIC X.\n       01  L PIC X.\n       01  L PIC X.\n");
+    EXPECT_EQ(d["max_depth_reached"], 2);
 }
 
 struct FailureCase {
@@ -131,18 +170,26 @@
     dir.write("copy/SELF.cpy", "       COPY SELF.\n");
     dir.write("copy/PING.cpy", "       COPY PONG.\n");
     dir.write("copy/PONG.cpy", "       COPY PING.\n");
-    dir.write("copy/LEAF.cpy", "       01  L PIC X.\n");
+    dir.write("copy/LOST.cpy", "       COPY NOWHERE.\n");
+    write_copybooks();
     // Lies beside the copybook directory and really exists, so the "climbs_out" case cannot fail
     // merely because the file is missing.
     dir.write("secret.txt", "       01  SECRET PIC X.\n");
     dir.mkdir("copy/ADIR");
-    std::vector<std::string> args{"expand", program(GetParam().program), "--copybook-path", dir.at("copy")};
-    args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
-    auto r = run_trellan(args);
+    auto r = expand(GetParam().program, GetParam().extra);
     EXPECT_EQ(r.status, 1);
     // A failed run leaves no partial document on standard output.
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, StartsWith("error: " + GetParam().message)) << r.err;
+    // With -o the run fails alike, and the file of an earlier run stays as it was.
+    const std::string out = dir.write("out.json", "earlier\n");
+    std::vector<std::string> extra = GetParam().extra;
+    extra.push_back("-o");
+    extra.push_back(out);
+    r = expand(GetParam().program, extra);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, StartsWith("error: " + GetParam().message)) << r.err;
+    EXPECT_EQ(trellan::platform::read_file(out), "earlier\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,10 +200,59 @@
         FailureCase{"mutual", "       COPY PING.\n", {}, "Circular copybook reference: <main> -> "},
         FailureCase{"too_deep", "       COPY LEAF.\n", {"--max-depth", "0"},
                     "Copybook nesting depth 1 exceeds the maximum of 0"},
+        FailureCase{"nested_too_deep", "       COPY OUTER.\n", {"--max-depth", "1"},
+                    "Copybook nesting depth 2 exceeds the maximum of 1"},
+        FailureCase{"missing_in_copybook", "       COPY LOST.\n", {}, "Copybook not found: 'NOWHERE'"},
+        FailureCase{"missing_after_good", "       COPY LEAF.\n       COPY NOWHERE.\n", {},
+                    "Copybook not found: 'NOWHERE'"},
         FailureCase{"climbs_out", "       COPY '../secret.txt'.\n", {}, "Copybook path rejected: '../secret.txt'"},
         FailureCase{"absolute", "       COPY '/etc/passwd'.\n", {}, "Copybook path rejected: '/etc/passwd'"},
         FailureCase{"directory", "       COPY ADIR.\n", {}, "Copybook path rejected: 'ADIR'"}),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
+
+struct NestingCase {
+    // Becomes part of the test's name, as in FailureCase.
+    const char* name;
+    std::string program;
+    std::vector<std::string> extra;
+    std::string expanded;
+    // Names without directory and suffix, each once and in any order.
+    std::vector<std::string> copybooks;
+    int depth;
+};
+
+void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name; }
+
+class ExpandNesting : public ExpandCommand, public ::testing::WithParamInterface<NestingCase> {};
+
+TEST_P(ExpandNesting, GivesTheTextAndItsCounts) {
+    write_copybooks();
+    auto r = expand(GetParam().program, GetParam().extra);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json d = Json::parse(r.out);
+    EXPECT_EQ(d["expanded_source"], GetParam().expanded);
+    EXPECT_EQ(d["max_depth_reached"], GetParam().depth);
+    std::vector<std::string> paths;
+    for (const std::string& name : GetParam().copybooks) paths.push_back(dir.at("copy/" + name + ".cpy"));
+    EXPECT_THAT(d["included_copybooks"].get<std::vector<std::string>>(), UnorderedElementsAreArray(paths));
+    // The program itself is the one file more.
+    EXPECT_EQ(d["statistics"]["file_count"], paths.size() + 1);
+}
+
+// Every case runs with the lowest limit that lets it through.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpandNesting,
+    ::testing::Values(
+        NestingCase{"no_copy", "       01  A PIC X.\n", {"--max-depth", "0"}, "       01  A PIC X.\n", {}, 0},
+        NestingCase{"between_lines", "       01  A PIC X.\n       COPY LEAF.\n       01  B PIC X.\n",
+                    {"--max-depth", "1"}, "       01  A PIC X.\n       01  L PIC X.\n       01  B PIC X.\n",
+                    {"LEAF"}, 1},
+        // Two copybooks, but neither lies inside the other.
+        NestingCase{"side_by_side", "       COPY LEAF.\n       COPY SIDE.\n", {"--max-depth", "1"},
+                    "       01  L PIC X.\n       01  S PIC X.\n", {"LEAF", "SIDE"}, 1},
+        NestingCase{"nested", "       COPY OUTER.\n", {"--max-depth", "2"},
+                    "       01  O PIC X.\n       01  L PIC X.\n", {"OUTER", "LEAF"}, 2}),
+    [](const ::testing::TestParamInfo<NestingCase>& i) { return std::string(i.param.name); });
 
 TEST(ExpandFixture, NestedReplacingEbcdicAndUtf16) {
     const std::string data = std::string(TRELLAN_TEST_DATA_DIR) + "/copybooks";
